The messenger and method channel tests wait for their answers with Qt Test's QTRY macros, although they are gtest tests. When an answer does not arrive in time, the macro leaves the test early and gtest records no failure, so a lost reply can look like a pass. A wait that times out should fail the gtest test, and a wait for several answers should say how many came.

The tests wait with QTRY_COMPARE and QTRY_VERIFY. On a timeout these macros report the failure to Qt Test and then execute a plain return. Inside a gtest TEST body that return is valid, because the body is a void function, but gtest has no record that anything went wrong. The EXPECT checks after the wait are skipped as well. Unless the test program's main forwards Qt Test failures to gtest, which it probably does not and which should still be checked, such a test counts as passed.

Take the first messenger test with a reply that is lost. replies.size() stays 0, QTRY_COMPARE(replies.size(), 1) gives up after its default five seconds, the function returns, and the comparison with {42, 7} never runs. The same happens if a second answer slips through together with the first: the size goes from 0 to 2, it never equals 1, and the test leaves quietly although it has just met the fault that its comment talks about. With the new wait, both cases are gtest failures, and the messages say that 1 answer was expected and that 0 or 2 came.

I keep the waiting in Qt Test, since QTest::qWaitFor runs the event loop and returns a bool, and I let gtest judge that bool. Its default timeout is also five seconds, so the patience of the tests does not change. A bare ASSERT_TRUE around qWaitFor would be enough to record a failure, but for the lists it would only say that a condition was false, whereas QTRY_COMPARE at least compares two sizes. A small helper that returns an AssertionResult keeps the counts in the message. It is a template because the messenger test collects QVariant and the method channel test collects MethodResult. For the single answered flag there is no count to report, so a direct qWaitFor is clear enough there.

The waits have to be ASSERT_TRUE and not EXPECT_TRUE. The method channel test reads results[0] and the following entries by index right after its wait, and with fewer than three results that would read past the end of the list. ASSERT_TRUE returns from the test just as the QTRY macros do, but it records the failure first. The helper also keeps the exact comparison of the size: waiting for at least the expected number would let a surplus answer pass the wait, and that would loosen the check.

The comment at the top of the file says that the tests wait with QTRY macros, so it has to change too, and the helper's comment should explain why those macros do not fit here, or somebody will bring them back. No new test case is needed, because the existing ones already pin down the behaviour once their waits count. When the answers arrive as they should, each wait ends as soon as its condition holds, and the checks after it run as they do today.

@@ -1,6 +1,7 @@
 /*
  * Tests the path between app and engine from the bottom up. A messenger queues messages by channel
- * name and answers through the event loop, so the tests wait with QTRY macros; a method channel
+ * name and answers through the event loop, so the tests run that loop until the answers are in,
+ * and fail in gtest's own terms when they do not come; a method channel
  * puts calls and their three kinds of result on top of it. The engine tests then check that
  * showing the view starts the app, and that the app library is found or its absence explained.
  */
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace tevilo::engine;
+
+namespace {
+// Runs the event loop until `received` holds exactly `expected` answers, or the default timeout of
+// qWaitFor is over. The QTRY macros do not fit here: they report a timeout to Qt Test and return,
+// which gtest takes for a test without a failure.
+template <typename T>
+::testing::AssertionResult arrived(const QList<T>& received, int expected)
+{
+    if (QTest::qWaitFor([&] { return received.size() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answers expected: " << expected << ", answers received: " << received.size();
+}
+} // namespace
 
 TEST(BinaryMessenger, DeliversLaterAndRepliesOnce)
 {
@@ -28,11 +43,11 @@
     // Holds because the event loop has not run since send(); the wait below is what lets the
     // message through.
     EXPECT_EQ(handled, 0); // never inside send()
-    QTRY_COMPARE(replies.size(), 1);
+    ASSERT_TRUE(arrived(replies, 1));
     // a second answer, had it been let through, would come before the reply
     // to a later message
     m.send(QStringLiteral("echo"), 7, [&](const QVariant& r) { replies << r; });
-    QTRY_COMPARE(replies.size(), 2);
+    ASSERT_TRUE(arrived(replies, 2));
     EXPECT_EQ(replies, (QList<QVariant>{42, 7}));
 }
 
@@ -44,7 +59,7 @@
     // QVariant.
     QVariant got = 1;
     m.send(QStringLiteral("nobody"), 1, [&](const QVariant& r) { answered = true; got = r; });
-    QTRY_VERIFY(answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
     EXPECT_FALSE(got.isValid());
 }
 
@@ -67,7 +82,7 @@
     app.invokeMethod(QStringLiteral("fail"), {}, [&](const MethodResult& r) { results << r; });
     app.invokeMethod(QStringLiteral("other"), {}, [&](const MethodResult& r) { results << r; });
     // The results are read by index below, so the replies must come in the order of the calls.
-    QTRY_COMPARE(results.size(), 3);
+    ASSERT_TRUE(arrived(results, 3));
     EXPECT_TRUE(results[0].ok());
     EXPECT_EQ(results[0].value.toInt(), 42);
     EXPECT_EQ(results[1].kind, MethodResult::Kind::Error);
